A socket closed while output is still buffered is meant to finish writing in the background, but nothing reads its input during that time. A peer that sends a lot before it reads gets stuck on its own send, never reaches our output, and the wait runs out. The peer then sees a normal end of stream after only part of the data. A closed socket should keep taking and dropping what the peer sends while its output is pending. If the output has to be given up unwritten, the peer should see a connection reset, not an orderly end.

When CloseSocket finds output that the kernel has not taken, it moves the entry to kLingering, clears the event mask, clears the read-ahead and sets closing_deadline_ns to kLingerMs from now. From then on the platform owns the socket and only has to get out.bytes to the peer. The owner hears nothing more, so the platform has to deal with anything that stands in the way of that output.

Incoming data can stand in the way. For a lingering entry UpdateInterest asks only for EPOLLOUT, and HandleReadiness reacts only to EPOLLOUT, EPOLLERR and EPOLLHUP. No code reads the socket until FinishClosing, which drains a little just before the close. If the peer keeps sending, the kernel's receive buffer fills, the advertised window drops to zero, and a peer using blocking sends stops inside its own send.

A peer that sends its whole message before it reads is then deadlocked with us. It does not read, so our send buffer in the kernel stays full and EPOLLOUT does not arrive. We do not read, so its send does not finish. Both sides are behaving reasonably by their own rules, and only the deadline ends the wait.

The way it ends is a second problem. FinishClosing checks only out.failed. A socket whose time is up has not failed, so it takes the same path as one whose output is completely written: shutdown with SHUT_WR, then close. The peer reads whatever the kernel already held and then a FIN, which says that the stream is complete. The bytes still in out.bytes are gone, and nothing on the peer's side shows it.

Take a peer that sends 8 MB in one blocking call and reads afterwards, while we close with 100000 bytes in out.bytes. Today the interest is EPOLLOUT alone, and the peer's send stalls once the buffers between us are full. With kLingerMs at 10000, FinishClosing runs about ten seconds later, sends a FIN and drops the 100000 bytes.

With the new behaviour the interest for that socket is EPOLLOUT together with EPOLLIN. Each EPOLLIN discards up to 64 reads of 4096 bytes, which is 262144 bytes, so 8388608 bytes take at least 32 such events. The peer's send then returns, it starts to read, EPOLLOUT arrives and FlushOut can write the rest. Once out.bytes is empty, FinishClosing sends the FIN, and this time it follows the complete output.

The second example is a peer that never reads at all. Draining cannot help there, and the deadline still passes with out.bytes not empty. Today that peer gets a FIN after a truncated stream. In the new version FinishClosing sets SO_LINGER to {1, 0} before the descriptor is closed, so the connection is reset. A peer that reads later gets an error instead of an apparently complete stream. CloseSocket already uses this option when read-ahead bytes were never taken, so I move it into a small helper, ResetOnClose, that both places call.

I considered only lengthening the deadline, but that does not resolve the deadlock, because neither side moves however long we wait. Draining once inside CloseSocket is not enough either, since the peer can refill the receive buffer straight away. The reading has to continue as long as the output is pending, and for that the epoll interest is the natural place.

Level-triggered EPOLLIN needs a stopping point. After the peer's FIN the socket stays readable, and recv returns 0 each time, so the loop would wake without end. The entry already has in.done for exactly that fact, so DiscardInput returns whether the stream has ended and HandleReadiness stores the result there. UpdateInterest then stops asking for EPOLLIN. If in.done was already true at the close, the interest is EPOLLOUT alone, as it is now. A receive side that was shut down before the close also makes recv return 0, so it settles the same way.

A half-closed peer must still get its output, so the end of its stream must not finish the closing. HandleReadiness only records in.done and keeps waiting for EPOLLOUT. If recv fails with a real error, in.done is set too. The lost connection should then appear through EPOLLERR or EPOLLHUP, where FlushOut probably marks the output as failed. An EAGAIN means only that the input is empty for now, and an EINTR simply uses up one of the 64 reads.

The order inside the lingering case matters. FlushOut comes first, and if the output is then empty or failed, FinishClosing runs and the function returns at once, because FinishClosing erases the entry and the reference to it is dead. Only when the entry survives is EPOLLIN handled. I give kLingering its own case in both switches, since it now shares almost nothing with the connected states, and the nested check on entry.state disappears.

The bound on DiscardInput keeps one fast sender from holding the thread. If more input waits after 64 reads, level triggering reports it again on a later epoll wait. The deadline is not extended by any of this, so a peer that sends for ever and never reads is still cut off after kLingerMs. FinishClosing uses the same function for its last drain after the FIN, with the same limit of 64 reads of 4096 bytes that it has today.

CloseSocket with all output written keeps its behaviour, including the reset when read-ahead bytes were left unread. A lingering socket whose write failed is still closed without a shutdown or a drain. FinishClosing may also have a caller in the destructor's final flush, which I still have to check. If it does, output abandoned there ends in a reset as well, which fits the same rule.

Tests should pin down both outcomes with a real peer on loopback. In one, the peer sends several megabytes before it reads anything, we close with output buffered, and the peer must then receive every byte we sent followed by an orderly end. In the other, the peer reads nothing until the deadline has passed, and its reads must finish with ECONNRESET, not 0. A third case is worth having: the peer shuts down its sending side early, still gets the full output, and the dispatch loop does not keep waking on the readable end of stream.

@@ -26,6 +26,31 @@
 namespace {
 
 constexpr std::uint16_t kAllEvents = kFdRead | kFdWrite | kFdAccept | kFdConnect | kFdClose;
+
+// How much input of a closed socket one call of DiscardInput drops at most: so many reads of so
+// many bytes. A peer that sends without pause must not hold the thread.
+constexpr int kDiscardReads = 64;
+constexpr std::size_t kDiscardBytes = 4096;
+
+// Reads and drops what the kernel holds for a socket its owner has closed. Returns whether the
+// stream has ended (the peer's FIN, or an error), after which there is nothing more to wait for;
+// false means that more may come, or waits already.
+bool DiscardInput(int fd) {
+  char sink[kDiscardBytes];
+  for (int k = 0; k < kDiscardReads; ++k) {
+    const ssize_t got = recv(fd, sink, sizeof(sink), MSG_DONTWAIT);
+    if (got == 0) return true;
+    if (got < 0 && errno != EINTR) return errno != EAGAIN;
+  }
+  return false;
+}
+
+// Makes the coming close of the socket reset the connection: the peer sees an error where a
+// plain close would show it an orderly end.
+void ResetOnClose(int fd) {
+  const linger abort_close{1, 0};
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort_close, sizeof(abort_close));
+}
 
 }  // namespace
 
@@ -243,6 +268,9 @@
     // Output already taken is still written; the owner hears nothing more of the socket.
     Move(*entry, SocketState::kLingering);
     entry->events.mask = 0;
+    // Nobody will take the input any more. What the peer goes on sending is read and dropped
+    // while the output waits (HandleReadiness): a peer stuck in its own send would never get to
+    // reading that output.
     entry->in.bytes.Clear();
     entry->closing_deadline_ns = NowNs() + static_cast<std::int64_t>(kLingerMs) * 1000000LL;
     UpdateInterest(s, *entry);
@@ -252,8 +280,7 @@
   if (!entry->in.bytes.Empty()) {
     // Bytes read ahead and never taken are unread data: the peer is reset, as it would be if
     // they had still been in the kernel.
-    linger abort_close{1, 0};
-    setsockopt(s, SOL_SOCKET, SO_LINGER, &abort_close, sizeof(abort_close));
+    ResetOnClose(s);
   }
   if (entry->epoll.watched) epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, s, nullptr);
   EraseEntry(s);
@@ -261,16 +288,21 @@
   return 0;
 }
 
-// Ends a closed socket's background writing: its output is out (the FIN follows it), the peer
-// failed, or its time is up.
+// Ends a closed socket's background writing, in one of three ways:
+// - its output is out: the FIN follows it;
+// - its time is up with output left: the connection is reset, since a FIN would tell the peer
+//   that the stream it got is complete;
+// - the peer failed: there is no one left to tell, and the socket is only closed.
 void PosixPlatform::FinishClosing(Socket s) {
   SocketEntry* entry = FindAny(s);
   if (entry == nullptr) return;
   if (!entry->out.failed) {
-    shutdown(s, SHUT_WR);
-    // Unread input would turn the close into a reset, which can cost the peer the last bytes.
-    char sink[4096];
-    for (int k = 0; k < 64 && recv(s, sink, sizeof sink, MSG_DONTWAIT) > 0; ++k) {
+    if (entry->out.bytes.Empty()) {
+      shutdown(s, SHUT_WR);
+      // Unread input would turn the close into a reset, which can cost the peer the last bytes.
+      DiscardInput(s);
+    } else {
+      ResetOnClose(s);
     }
   }
   if (entry->epoll.watched) epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, s, nullptr);
@@ -322,6 +354,8 @@
 
 // The epoll set watches a socket only for what may be reported next, so that a condition that
 // has been announced (and waits for Recv, Accept or a blocked Send) does not wake the loop again.
+// A closed socket still writing out reports nothing; it is watched for room to write and for
+// input to drop, until the peer's end has been read.
 // A socket with nothing to watch leaves the set: hang-up and error are reported regardless of
 // the interest mask and, level-triggered, would otherwise wake it forever.
 void PosixPlatform::UpdateInterest(Socket s, SocketEntry& entry) {
@@ -337,7 +371,6 @@
       case SocketState::kOpen:
       case SocketState::kEnded:
       case SocketState::kEndDelivered:
-      case SocketState::kLingering:
         if (!entry.out.bytes.Empty() && !entry.out.failed) desired |= EPOLLOUT;
         if (entry.state != SocketState::kOpen) break;
         if ((entry.events.mask & kFdRead) != 0) {
@@ -348,6 +381,13 @@
           }
         } else if ((entry.events.mask & kFdClose) != 0) {
           desired |= EPOLLRDHUP;
+        }
+        break;
+      case SocketState::kLingering:
+        if (!entry.out.bytes.Empty() && !entry.out.failed) {
+          desired = EPOLLOUT;
+          // After the end of the stream the socket stays readable for ever: no more EPOLLIN.
+          if (!entry.in.done) desired |= EPOLLIN;
         }
         break;
       case SocketState::kIdle:
@@ -405,15 +445,19 @@
         entry.accept_reported = true;
       }
       break;
+    case SocketState::kLingering:
+      if ((events & (EPOLLOUT | EPOLLERR | EPOLLHUP)) != 0) FlushOut(s, entry);
+      if (entry.out.bytes.Empty() || entry.out.failed) {
+        FinishClosing(s);  // the entry is gone
+        return;
+      }
+      // The output still waits for the peer to read. Its own sends must not block meanwhile, so
+      // their bytes are taken and dropped. Its FIN ends only that: it may still be reading.
+      if ((events & EPOLLIN) != 0 && !entry.in.done) entry.in.done = DiscardInput(s);
+      break;
     case SocketState::kOpen:
     case SocketState::kEnded:
-    case SocketState::kEndDelivered:
-    case SocketState::kLingering: {
-      if (entry.state == SocketState::kLingering) {
-        if ((events & (EPOLLOUT | EPOLLERR | EPOLLHUP)) != 0) FlushOut(s, entry);
-        if (entry.out.bytes.Empty() || entry.out.failed) FinishClosing(s);
-        return;
-      }
+    case SocketState::kEndDelivered: {
       // Room to send again, or the connection is gone and the blocked sender should find out.
       if ((events & (EPOLLOUT | EPOLLERR | EPOLLHUP)) != 0) FlushOut(s, entry);
       if (entry.state != SocketState::kOpen) break;
